The spool scan takes every piece of an overlong line for a line of its own. A header comment longer than the line buffer therefore ends the header in the middle of that comment, and text deep inside a long line can pass for a DSC comment such as "%%Page:". When the "%%EndComments" or "%%BeginProlog" line itself is too long, the header end also falls inside it. DSC comments should count only where a line really starts, and the header should end only at a line boundary, because the post-passes rely on these offsets.

The scan loop reads with psgets into a buffer of kLineBufferSize, which is 4096 bytes. psgets returns a longer line in pieces of 4095 bytes, and the loop hands each piece to Scanner::line with in->tell() as its start. Nothing checks whether the previous piece ended with a line end. Scanner::line therefore treats the middle of a line exactly like a line start.

That goes wrong in three ways. A piece that happens to begin with "%%" goes to comment(), where it can add a page or change the nesting depth. A later piece of a long header comment does not begin with "%%" or "%!", so line() sets headerEnd to that piece's start. And for "EndComments" and "BeginProlog", headerEnd is in_->tell(), which is only the end of the first piece when such a line is too long.

Take a file with "%!PS-Adobe-3.0" and a LF (15 bytes), then "%%Title: " followed by 5000 letters x and a LF (5010 bytes), then "%%EndComments" and a LF (14 bytes). Today the title's first piece covers offsets 15 to 4109. The second piece starts at 4110 with an x, so headerEnd becomes 4110, in the middle of the title. The "EndComments" test no longer applies, because it runs only while headerEnd is 0. With the whole title treated as one line, headerEnd becomes 5039, just after the "%%EndComments" line.

For the false comment, take a line after the header made of 4095 letters x followed directly by "%%Page: 9 9" and a LF. Today the second piece starts with "%%Page:", and at nesting depth 0 it reaches addPage, so the table gets a page that starts in the middle of a line. Once the loop finishes the line before it looks for the next one, that text is never tested, and no page is added.

I want the loop to stand at a line start each time it comes round. A small function, finishLine, takes the last byte read and keeps calling psgets into a scratch buffer until a piece ends in LF or CR, or the input ends. The first piece stays in text, and that is enough for the scanner, since all the texts it tests for stand at the start of the line. The alternative is a flag in Scanner that marks continuation pieces, but then the header end would have to be carried from piece to piece, and psspan would have to be held back while it is still open.

The psspan path needs the same care. Its runs are split as psgets would split them, so a run can end with a piece of a longer line. I read the last byte of the run through peek before consume, because the bytes are still buffered at that point, and pass it to finishLine. When the run ends with a line end, which should be the usual case, the extra work is one byte test, plus a look at the following byte after a CR. Runs of ordinary page content are still passed over whole.

CR LF needs one more step. psgets keeps the pair together, but a piece can probably fill the buffer exactly at the CR and leave the LF for the next call. That LF would then look like an empty line, and in the header it would end the header between the two bytes. After a CR, finishLine therefore peeks at the next byte and consumes it if it is a LF. After a lone CR the next byte is something else, so it stays in the stream. At the end of input peek gives no bytes and nothing is consumed.

I also pass the line's end to Scanner::line as a value next to its start, and from there to comment() and outerComment(). Both places that set headerEnd to the position after the line then use end, and Scanner no longer needs the stream. This makes it plain that the end of the whole line is meant, not wherever the reader happens to stand. The constructor then takes one argument, so I make it explicit.

Lines that fit in the buffer keep their results: finishLine returns at once for them, and end equals the tell() value used before. A last line without a line end costs one more psgets call, which returns null, and the offset stays at the end of the input. The signature of vSearchPositions does not change, so the booklet, insert-page and poster passes go on calling it with their page hints as they do now.

Tests should pin down the 5039 example and the false "%%Page:" at offset 4095 of a long line. An overlong "%%BeginProlog" line should give a headerEnd at the start of the following line. One more case should place CR LF across the 4095-byte boundary in a header comment and check that the header continues. A real "%%Page:" line straight after a long line should still be counted, at its own offset.

@@ -20,14 +20,34 @@
   return length >= N - 1 && std::memcmp(text, literal, N - 1) == 0;
 }
 
+// Moves the stream to the end of the line whose latest byte read is last.
+// psgets gives a line longer than its buffer in pieces; where a piece
+// starts or ends says nothing about the document's structure.
+void finishLine(PsStream* in, char last) {
+  char rest[kLineBufferSize];
+  while (last != '\n' && last != '\r') {
+    size_t length = sizeof rest;
+    if (!psgets(rest, &length, in)) return;
+    last = rest[length - 1];
+  }
+  // The buffer may have been full between a CR and its LF.
+  if (last == '\r') {
+    size_t available = 0;
+    const char* next = in->peek(&available);
+    if (available > 0 && *next == '\n') in->consume(1);
+  }
+}
+
 class Scanner {
  public:
-  Scanner(PsStream* in, stSpoolScan* scan) : in_(in), scan_(scan) {}
+  explicit Scanner(stSpoolScan* scan) : scan_(scan) {}
 
+  // The line from start up to end; text holds its first length bytes, which
+  // is less than the line when that is longer than the buffer.
   // False when the scan ends at this line (trailer, or no memory left).
-  bool line(int64_t start, const char* text, size_t length) {
+  bool line(int64_t start, int64_t end, const char* text, size_t length) {
     if (length >= 2 && text[0] == '%' && text[1] == '%')
-      return comment(start, text + 2, length - 2);
+      return comment(start, end, text + 2, length - 2);
     if (scan_->headerEnd != 0) return true;
     // An "%!" line belongs to the header; any other line ends it.
     if (!(text[0] == '%' && length >= 2 && text[1] == '!')) scan_->headerEnd = start;
@@ -35,7 +55,7 @@
   }
 
  private:
-  bool comment(int64_t start, const char* c, size_t length) {
+  bool comment(int64_t start, int64_t end, const char* c, size_t length) {
     if (depth_ == 0 && begins(c, length, "Page:")) return addPage(start);
     if (scan_->headerEnd == 0) {
       // A page of an embedded document before the header's end.
@@ -44,7 +64,7 @@
         return true;
       }
       if (begins(c, length, "EndComments")) {
-        scan_->headerEnd = in_->tell();
+        scan_->headerEnd = end;
         return true;
       }
     }
@@ -56,16 +76,16 @@
       // A stray end closes nothing: the pages after it stay pages.
       if (depth_ > 0) --depth_;
     } else if (depth_ == 0) {
-      return outerComment(start, c, length);
+      return outerComment(start, end, c, length);
     }
     return true;
   }
 
-  bool outerComment(int64_t start, const char* c, size_t length) {
+  bool outerComment(int64_t start, int64_t end, const char* c, size_t length) {
     if (begins(c, length, "EndSetup")) {
       scan_->setupEnd = start;
     } else if (begins(c, length, "BeginProlog")) {
-      scan_->headerEnd = in_->tell();
+      scan_->headerEnd = end;
       scan_->headerEndsProlog = true;
     } else if (begins(c, length, "Trailer") || begins(c, length, "EOF")) {
       end_ = start;
@@ -96,7 +116,6 @@
   int64_t end_ = -1;  // where the scan stopped early, else -1
 
  private:
-  PsStream* in_;
   stSpoolScan* scan_;
   int depth_ = 0;
 };
@@ -115,7 +134,7 @@
     scan->pageOffsets.reserve(2);
   }
   in->seek(0);
-  Scanner scanner(in, scan);
+  Scanner scanner(scan);
   char text[kLineBufferSize];
   // After the header only "%%" lines count: runs of lines without one are
   // passed over whole.
@@ -123,14 +142,20 @@
   for (;;) {
     if (scan->headerEnd != 0) {
       if (size_t run = psspan(in, sizeof text, percent)) {
+        // The run may end with a piece of a longer line.
+        size_t available = 0;
+        char last = in->peek(&available)[run - 1];
         in->consume(run);
+        finishLine(in, last);
         continue;
       }
     }
+    // Here the stream always stands at the start of a line.
     int64_t start = in->tell();
     size_t length = sizeof text;
     if (!psgets(text, &length, in)) break;
-    if (!scanner.line(start, text, length)) break;
+    finishLine(in, text[length - 1]);
+    if (!scanner.line(start, in->tell(), text, length)) break;
   }
   int64_t end = scanner.end_ >= 0 ? scanner.end_ : in->tell();
   scan->pageOffsets.push_back(end);
